The random player spends more work than it needs on choosing what to tap. To find a reachable control, it searches the same object's component list again for each kind of component it asks about, even after that component has been recognised. To find a world object, it searches inactive objects for a collider and then throws the answer away. A fuzz run makes these choices over and over, so this cost takes time from playing. Make both choices cheaper for typical scenes. A given seed must still play exactly the same inputs as today.

TapControl walks the scene's objects from the last one drawn to the first. For each active object it asks for a ScreenRect, then for an Image, and then IsControl asks for a Button, a Switch and a TextField. Each of those questions is a GetComponent call, and GetComponent goes through the object's component list with a dynamic_cast on each entry until one matches. A question whose answer is no therefore costs a cast for every component. An object that is neither a blocker nor a control gets at least three such answers, and it is probably the commonest object on the screen layer, since labels and plain pictures are of that sort.

Take an active object that holds a ScreenRect followed by an Image that does not block taps. Today the ScreenRect is found with one cast and the Image with two. IsControl then fails three times at two casts each, which makes nine casts to learn that the object does not matter. If one walk classifies the components, finding the ScreenRect still costs one cast. The walk then passes over that component by comparing pointers and recognises the Image with one more cast, so the total is two. With a Button added after the Image, the count goes from six to three.

This works because a component is of one kind only. ScreenRect, Image, Button and Switch each derive directly from Component, and so does TextField, so a component recognised as an Image need not be tried as a Button. I want the walk to return one of three answers: the object is nothing to a finger, it is a control, or it is a blocker. The loop in TapControl then needs only that answer, and the separate component questions go away.

The ScreenRect search stays first and separate. Objects of the world have no ScreenRect, and today they leave after that single search. If the ScreenRect were folded into the combined walk, each of their components would be tried as all the kinds, and the common rejection would become dearer. The IsActive test also stays in front, so inactive objects still cost no cast here.

The gain is not uniform. A control that carries several unrelated components ahead of its Button can cost more, because each of them is tried as all three control kinds before the Button is reached. With a ScreenRect, two unrelated components and then a Button, the count goes from nine to eleven. I accept that, because the walk covers the whole screen layer down to the topmost blocker, and labels and pictures probably outnumber such controls. I would rather not order the checks around one particular layout.

Some details of the present behaviour must survive. GetComponent returns the first Image, so only an object's first Image may decide whether it blocks, and a later blocking one is ignored as it is now. A blocking, enabled Image ends the search even when the same object also holds a Button, whichever of the two comes first. That is why the walk cannot stop as soon as it sees a control. An Image that is disabled does not block, and a Button beside it still counts.

TapWorldObject has a simpler waste: it looks for the BoxCollider before it asks IsActive. An inactive object with three components and no collider costs three casts, and its result is then discarded. With IsActive asked first, it costs none, while active objects cost what they do today. Both questions only read, so their order cannot change the outcome. I leave the vectors alone, because the casts grow with objects times components while the allocations are few per tap.

The strictest requirement is replay. Pick draws from a range set by the size of reachable or tappable, and then indexes into it, so both lists must keep the same members in the same order. The loops still run in the same direction and append in the same place, and no draw is added or moved. A test should pin this down by playing the same seeds before and after and comparing the tapped pixels. It should also cover an object whose second Image blocks, a disabled blocker beside a Button, and a Button placed ahead of a blocking Image.

@@ -3,6 +3,7 @@
 #include "fuzz/RandomPlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/observers/MatchView.h"
@@ -44,11 +45,38 @@
 // The confirmations that quit the game or abandon the match.
 constexpr std::array<std::string_view, 2> LeavingControls{"QuitYes", "QuitToMenuYes"};
 
+// What an object is to a finger on the screen layer.
+enum class Reach { Nothing, Control, Blocker };
+
 // Looks at the object itself and not at its children, so TapControl aims at the rectangle of the
-// object that holds the component.
-bool IsControl(const SceneObject& object) {
-    return object.GetComponent<Button>() != nullptr || object.GetComponent<Switch>() != nullptr ||
-           object.GetComponent<TextField>() != nullptr;
+// object that holds the component. A component is of one kind only, so one walk is enough: the
+// rectangle is passed over, and a recognised image is tried as nothing else.
+Reach ReachOf(const SceneObject& object) {
+    const ScreenRect* rect = object.GetComponent<ScreenRect>();
+    if (rect == nullptr) {
+        return Reach::Nothing;
+    }
+    bool imageSeen = false;
+    bool isControl = false;
+    for (const std::unique_ptr<Component>& held : object.GetComponents()) {
+        const Component* component = held.get();
+        if (component == rect) {
+            continue;
+        }
+        const Image* image = imageSeen ? nullptr : dynamic_cast<const Image*>(component);
+        if (image != nullptr) {
+            // The object's first image alone decides whether it blocks.
+            if (image->blocksTaps && image->IsEnabled()) {
+                return Reach::Blocker;
+            }
+            imageSeen = true;
+        } else if (!isControl) {
+            isControl = dynamic_cast<const Button*>(component) != nullptr ||
+                        dynamic_cast<const Switch*>(component) != nullptr ||
+                        dynamic_cast<const TextField*>(component) != nullptr;
+        }
+    }
+    return isControl ? Reach::Control : Reach::Nothing;
 }
 
 }  // namespace
@@ -178,14 +206,11 @@
     // the blocker that hides the rest is met.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const SceneObject& object = **it;
-        if (!object.IsActive() || object.GetComponent<ScreenRect>() == nullptr) {
-            continue;
-        }
-        const Image* image = object.GetComponent<Image>();
-        if (image != nullptr && image->blocksTaps && image->IsEnabled()) {
-            break;
-        }
-        if (IsControl(object)) {
+        const Reach reach = object.IsActive() ? ReachOf(object) : Reach::Nothing;
+        if (reach == Reach::Blocker) {
+            break;
+        }
+        if (reach == Reach::Control) {
             reachable.push_back(&object);
         }
     }
@@ -210,9 +235,13 @@
 bool RandomPlayer::TapWorldObject(InProcessGame& game) {
     std::vector<const SceneObject*> tappable;
     for (const SceneObject* object : game.GetRunner().GetObjects()) {
+        // Asked first, so that an inactive object is not searched for a collider.
+        if (!object->IsActive()) {
+            continue;
+        }
         const BoxCollider* collider = object->GetComponent<BoxCollider>();
-        // Triggers are left out, as are the colliders of inactive objects.
-        if (object->IsActive() && collider != nullptr && !collider->isTrigger) {
+        // Triggers are left out.
+        if (collider != nullptr && !collider->isTrigger) {
             tappable.push_back(object);
         }
     }
